The code that reads the comparison file spells out the shape of a section again in each reader. The offset from title to first row, the scan to the empty line that ends a block, the bounds check before the statistic and the field positions of the observed values are repeated as bare numbers. The tile-flow variable names are also written once for the list and again for the reading. Please have each of these facts stated in one place, so that the readers cannot drift apart. Graph lists, plot rows, counts and statistics must stay exactly as they are.

The readers here all rely on the same picture of a section: a title line, some headers, then rows. None of them gets that picture from a shared definition. `ListSectionLayers` starts at `i + 4`, the scalar reader at `at + 4`, the tile-flow reader at `at + 4` inside its loop header, and `LayerSection` at `at + 4` in `first`. These four literals mean the same thing, but only someone who already knows the layout can tell.

The end of a block is repeated in the same way. `ListSectionLayers` has a `while` loop that advances `r` until an empty line or the end of the file. The scalar reader has the same condition in its `for` header, and the tile-flow reader has it too, with one more stop at a line holding "TILE FLOW   ". The statistic shows a smaller version of the problem: two readers check an index against the number of lines and then take field 0 of that line.

The field positions are the part I find easiest to misread. The scalar reader passes `et ? 3 : 0` and `et ? 6 : 4` as two separate conditionals, and the layer reader passes `0, 6`. Both arguments of `AddRow` are plain `std::size_t`, so swapping them compiles and gives wrong rows without any complaint. I want the date and the observed position to travel together under a name that says which kind of section they describe.

Tile flow is the most indirect. It computes `skip`, the number of fields between the date and the wanted pair, and then reads `f[3 + skip]` and `f[4 + skip]`. A comment has to translate that back into real indices. The pesticide names it tests for are built with `StrFormat("Pest%d in Tile Flow", p)`, while `FillGraphList` spells the same names as literals. If somebody adds or renames a variable in the list alone, the reader falls back to the water pair and draws the wrong data under the new name.

So I put the layout next to `AddRow`. `kFirstRow` holds the offset, `BlockEnd` does the scan, `StatisticAt` does the checked read, and `RowColumns` holds a pair of positions with three constants for scalar, ET and layer rows. `kTileFlowPairs` lists the names in the order of their pairs in the row, and `TileFlowObserved` turns a graph name into the index of its observed value.

I consider going further, with one function that reads any section given a description of its layout. I decide against it. The scalar reader stops at the first empty line, the layer reader passes over empty lines until "RMSE", and the tile-flow reader parses its numbers and prints them again. A single function would need a switch for each of these differences and would be harder to follow than three short loops that share their vocabulary.

The two `AddRow` overloads also become one. Today one overload only appends text, so the layer reader has to follow it with `++d.count`, while the other appends and counts. The merged function takes the text and the count as separate references, because a depth entry keeps them in its own `rows` and `count` members and is not a `ComparisonRows`. Changing that type would mean touching the header, and this job does not need it. The row text itself comes from the same two `append` chains as before.

A scalar row shows that the result holds. For "1 5 2001 155 8120.0 7900.5" the present code calls `AddRow` with date 0 and observed 4 and writes "    5-1-2001    8120.0    7900.5" and a line end. With `kScalarColumns` the positions are again 0 and 4, so the same fields are copied in the same order. For ET the present conditionals give 3 and 6, which are the values in `kEtColumns`, and the title comparison that selects them is unchanged.

For "Pest2 in Tile Flow" the present loop sets `skip` to 3 + 2 * 2, which is 7, so the pair is read from fields 10 and 11. In `TileFlowObserved` the position starts at 4 for the water and grows by 2 per name: 6 for N, 8 for the first pesticide, 10 for the second. The function returns 10, and the reader takes `f[10]` and `f[11]`. Plain "Tile Flow" matches none of the names and keeps 4, which equals today's 3 + 1.

The matching uses `Holds`, a substring test, so precedence matters in principle. At present a later match overwrites an earlier one, with N tested first and the pesticides after it in ascending order. I keep that rule by letting the loop run to its end instead of returning at the first hit. A name that contains more than one of the texts therefore still resolves as it does now.

The bounds need care near the end of a file. Suppose a file has 50 lines and the title is on index 48. The first row index is then 52, beyond the end. The present scalar loop does not run, and `r + 2` is 54, so no statistic is read. `BlockEnd` gives 52 back unchanged, the loop from 52 to 52 does nothing, and `StatisticAt` finds 54 out of range and returns an empty string. This is why `BlockEnd` need not clip its argument to the file. In `ListSectionLayers` the same property keeps `from < to` false, so no empty block is recorded.

In the tile-flow reader the order of the two stops changes slightly, but the rows do not. `BlockEnd` first finds the empty line, and the loop then stops early if it meets the marker. A marker before the empty line ends the rows as it does now, and a marker after it is never reached. The extra cost is a second walk over the lines of that block, which is small beside the number formatting in the loop. For the layer statistic, a missing "RMSE" line leaves `rmse` at the number of lines according to the comment above it, so `rmse + 1` is out of range and the statistic stays empty.

`FillGraphList` now takes its four names from `kTileFlowPairs`. The order is the same as in the literal list, so the graph list keeps its order, and "Tile Flow" still follows them through the `present` branch below. The signatures of the member functions do not move, so the dialog, the benchmark and the fuzz harness keep calling them as they do. The tests that read "Tile Flow" with an empty title map still reach the same function with the same arguments.

A test should pin the values that are now named. One row with distinct numbers in every field, read as each of the five tile-flow graphs, would fix the pair positions, and the same row with an empty line after it and then without one would fix the block end. For the scalar reader I would want an ET row, a section that ends the file right after its rows, so that the statistic is empty, and a title among the last lines. For the layers, two blocks with the same two depths should give each depth once in the list, and a count of two when a depth is read.

@@ -50,22 +50,64 @@
     std::size_t n;
 };
 
-// Adds the row "    m-d-y    observed    simulated" from 0-based field positions.
-void AddRow(std::string& text, const RowFields& f, std::size_t date, std::size_t observed)
-{
-    // The file has the day first, the plot row the month: "1 5 2001 155 8120.0 7900.5" with date 0
-    // and observed 4 gives "5-1-2001    8120.0    7900.5". The values are copied as text, so their
+// Where a section's data rows start, with its title line as line 0; lines 1-3 are headers.
+constexpr std::size_t kFirstRow = 4;
+
+// The end of the block of rows that starts at `from`: the first empty line, or the number of lines
+// when the file ends before one. A `from` beyond the file comes back as it is: an empty block.
+std::size_t BlockEnd(const ComparisonLines& lines, std::size_t from)
+{
+    while (from < lines.size() && !lines[from].empty())
+        ++from;
+    return from;
+}
+
+// The statistic on a line, which is its first field; empty when the file has no such line.
+std::string StatisticAt(const ComparisonLines& lines, std::size_t line)
+{
+    return line < lines.size() ? std::string(nivor::FieldAt(lines[line], 0)) : std::string();
+}
+
+// The 0-based fields a plot row is made of.
+struct RowColumns {
+    std::size_t date;     // the day; month and year follow it
+    std::size_t observed; // the simulated value follows it
+};
+constexpr RowColumns kScalarColumns{0, 4};
+// ET rows have three more fields ahead of the date.
+constexpr RowColumns kEtColumns{3, 6};
+constexpr RowColumns kLayerColumns{0, 6};
+
+// The graphs that share the section of "Tile Flow", in the order of their observed/simulated pairs
+// in its rows. The pair of "Tile Flow" itself, the water, comes before theirs.
+constexpr const char* kTileFlowPairs[] = {"N in Tile Flow", "Pest1 in Tile Flow", "Pest2 in Tile Flow",
+                                          "Pest3 in Tile Flow"};
+
+// The 0-based field of a tile-flow graph's observed value; the simulated one follows it.
+std::size_t TileFlowObserved(std::string_view graphName)
+{
+    // Water is at 4, N at 6, the pesticides at 8, 10 and 12.
+    std::size_t pair = 4;
+    std::size_t observed = pair;
+    for (const char* name : kTileFlowPairs) {
+        pair += 2;
+        if (Holds(graphName, name))
+            observed = pair;
+    }
+    return observed;
+}
+
+// Adds the row "    m-d-y    observed    simulated" to the text and counts it. The two are passed
+// apart because a layer section keeps them per depth, not in a ComparisonRows.
+void AddRow(std::string& text, std::size_t& count, const RowFields& f, const RowColumns& columns)
+{
+    // The file has the day first, the plot row the month: "1 5 2001 155 8120.0 7900.5" with
+    // kScalarColumns gives "5-1-2001    8120.0    7900.5". The values are copied as text, so their
     // digits stay as they were.
+    const auto [date, observed] = columns;
     text.append("    ").append(f[date + 1]).append("-").append(f[date]).append("-").append(f[date + 2]);
     text.append("    ").append(f[observed]).append("    ").append(f[observed + 1]).append("\n");
-}
-
-// For callers that have not split the line; LayerSection has, and uses the overload above and
-// counts for itself.
-void AddRow(ComparisonRows& out, std::string_view line, std::size_t date, std::size_t observed)
-{
-    AddRow(out.text, RowFields(line), date, observed);
-    ++out.count;
+    ++count;
 }
 
 // Text read as a number the way the engine's numbers were always taken: the
@@ -298,7 +340,7 @@
             // These four share the section of "Tile Flow" and come before it in the list. They get
             // no title in the map; their name alone leads to the section.
             if (present && title == kTileFlowTitle)
-                for (const char* pair : {"N in Tile Flow", "Pest1 in Tile Flow", "Pest2 in Tile Flow", "Pest3 in Tile Flow"})
+                for (const char* pair : kTileFlowPairs)
                     out.push_back(pair);
             if (present)
                 out.push_back(graph);
@@ -328,14 +370,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
     std::size_t rows = 0;
     for (std::size_t i = lines->FindAtStart(title); i < lines->size();) {
-        std::size_t r = i + 4;
-        while (r < lines->size() && !(*lines)[r].empty())
-            ++r;
-        if (i + 4 < r) {
-            blocks.emplace_back(i + 4, r);
-            rows += r - (i + 4);
+        const std::size_t from = i + kFirstRow;
+        const std::size_t to = BlockEnd(*lines, from);
+        if (from < to) {
+            blocks.emplace_back(from, to);
+            rows += to - from;
         }
-        i = r + 1 < lines->size() ? lines->FindAtStart(title, r + 1) : lines->size();
+        i = to + 1 < lines->size() ? lines->FindAtStart(title, to + 1) : lines->size();
     }
     // Every date of a block repeats the depths; the list offers each once, in
     // the order first met: a name already in the map is a depth met before.
@@ -375,14 +416,12 @@
     // a missing file or an unknown name.
     if (at == lines->size())
         return out;
-    // ET rows have three more fields ahead of the date, so the date starts at index 3 and the pair
-    // at 6; elsewhere they start at 0 and 4.
-    const bool et = t->second == "ET (CM)";
-    std::size_t r = at + 4;
-    for (; r < lines->size() && !(*lines)[r].empty(); ++r)
-        AddRow(out, (*lines)[r], et ? 3 : 0, et ? 6 : 4);
-    if (r + 2 < lines->size())
-        out.statistic = nivor::FieldAt((*lines)[r + 2], 0);
+    const RowColumns& columns = t->second == "ET (CM)" ? kEtColumns : kScalarColumns;
+    const std::size_t end = BlockEnd(*lines, at + kFirstRow);
+    for (std::size_t r = at + kFirstRow; r < end; ++r)
+        AddRow(out.text, out.count, RowFields((*lines)[r]), columns);
+    // The second line after the rows' end, counting the empty line as the first's predecessor.
+    out.statistic = StatisticAt(*lines, end + 2);
     return out;
 }
 
@@ -392,17 +431,11 @@
     const std::size_t at = lines.Find(kTileFlowTitle);
     if (at == lines.size())
         return std::nullopt;
-    // Fields skipped after the three date fields before the variable's pair.
-    std::size_t skip = 1;
-    if (Holds(graphName, "N in Tile Flow"))
-        skip = 3;
-    // The pair is read at 3 + skip and 4 + skip: water 4 and 5, N 6 and 7, then 8, 10 and 12 as
-    // the first index for pesticides 1 to 3.
-    for (int p = 1; p <= 3; ++p)
-        if (Holds(graphName, nivor::StrFormat("Pest%d in Tile Flow", p)))
-            skip = std::size_t(3 + 2 * p);
+    const std::size_t observed = TileFlowObserved(graphName);
     ComparisonRows out;
-    for (std::size_t r = at + 4; r < lines.size() && !lines[r].empty() && !Holds(lines[r], "TILE FLOW   "); ++r) {
+    // Here a line holding "TILE FLOW   " ends the rows as well, when it comes before the empty one.
+    const std::size_t end = BlockEnd(lines, at + kFirstRow);
+    for (std::size_t r = at + kFirstRow; r < end && !Holds(lines[r], "TILE FLOW   "); ++r) {
         // "    %d-%d-%d    %f    %f" with no format string read per row.
         const RowFields f(lines[r]);
         out.text += "    ";
@@ -414,9 +447,9 @@
         out.text += '-';
         AppendInt(out.text, LeadingInt(f[2]));
         out.text += "    ";
-        AppendFixed6(out.text, LeadingNumber(f[3 + skip]));
+        AppendFixed6(out.text, LeadingNumber(f[observed]));
         out.text += "    ";
-        AppendFixed6(out.text, LeadingNumber(f[4 + skip]));
+        AppendFixed6(out.text, LeadingNumber(f[observed + 1]));
         out.text += '\n';
         ++out.count;
     }
@@ -452,8 +485,7 @@
     // One statistic serves the whole section, so every depth shows the same one, even a depth
     // without rows. Without an "RMSE" line, rmse is the number of lines and the statistic stays
     // empty.
-    if (section.rmse + 1 < lines->size())
-        out.statistic = nivor::FieldAt((*lines)[section.rmse + 1], 0);
+    out.statistic = StatisticAt(*lines, section.rmse + 1);
     return out;
 }
 
@@ -471,7 +503,7 @@
     section.present = at < lines.size();
     if (!section.present)
         return section;
-    const std::size_t first = at + 4;
+    const std::size_t first = at + kFirstRow;
     // The minimum keeps the search from starting past the end when the title is among the last
     // lines.
     section.rmse = lines.Find("RMSE", std::min(first, lines.size()));
@@ -491,8 +523,7 @@
         if (added)
             section.byDepth.push_back({f[4], {}, 0});
         LayerRows::Depth& d = section.byDepth[at->second];
-        AddRow(d.rows, f, 0, 6);
-        ++d.count;
+        AddRow(d.rows, d.count, f, kLayerColumns);
     }
     return section;
 }
